A reaction whose reactant or product names do not resolve to any species shows up wrongly in the adjacency matrix. If all the terms on one side are unresolved, the graph treats that side as empty and links the reaction to the "null" node, as though it exchanged material with the outside. A "null" node can even appear in a model where every equation names terms on both sides. The null node and its edges should stand only for sides that have no terms at all, so that a misspelt or missing species is not mistaken for a source or a sink.

The adjacency builder first reads every equation into `BoundTerms`, and `gatherEdges` then turns that into edges. While reading, a term whose `getSpecies<BSpecies>()` is null is skipped, because there is no species that an edge could start from or end at. That skip is correct in itself. The trouble is what is later concluded from the shortened list.

`gatherEdges` decides that a reaction has no reactants when `middle == begin`, and no products when `end == middle`. Those positions count only the bound species that were kept. An empty range therefore has two possible causes: the equation has no term on that side, or it has terms and none of them is bound. The present code cannot tell these apart, and it answers both with a null edge.

The two cases mean different things. The null node stands for the outside of the model, so an edge from it says that the reaction creates material from nothing. A reactant name that fails to resolve says no such thing; it is an incomplete model. `BReaction` itself draws the line at terms: its `getNullReactant` asks whether `getNumReactants()` is zero, and that count includes unbound terms. The graph should follow the same rule.

Take a model with species A at row 0 and B at row 1, and one irreversible reaction written `X -> B`, where X is bound to nothing. Today the species list holds only B, `productStart` is 0 and the end is 1. With `begin` at 0, `noReactants` is true, `hasNull` is set and reaction 0 goes into `fromNull`. The graph then claims that the outside feeds the reaction. With the term counts, `noReactants` is false because the equation has one reactant. `hasNull` stays false, `fromNull` stays empty, and the only edge left is the one from the reaction to row 1.

The reversible case is worse today, because one unresolved side yields two false edges. For `A <-> X` in the same model, `middle` and `end` are both 1, so `noProducts` is true and both `nullIn` and `nullOut` follow. The reaction's targets become rows 0 and 2, where 2 is `nS` and so the null node, and the null node also points back to the reaction. Under the new rule the targets are just row 0, and the edge from A to the reaction is still recorded.

The information has to be taken while the equation is being read, since after that only the bound species remain. I therefore record, per reaction, whether `getNumReactants()` and `getNumProducts()` are zero. Both are already called as the loop bounds there, so this needs no further pass over the equations and no new access to the model.

One alternative is to keep unbound terms in the species list as null pointers, so that the ranges have their full length. `findAll` gives `kNoRow` for a null component and `addSide` skips such rows, so it would work. However, it would make the list contradict its name and its description, and the meaning of an empty side would still rest on arithmetic between positions. Two explicit flags state the rule where the facts are known.

With those flags, `BoundTerms` would carry five parallel lists, one entry per reaction in each. I prefer to gather them into a small struct, `EquationSides`, kept in one list called `equations`. Its fields are the two positions, the reversible flag and the two new flags. `gatherEdges` then takes one entry per reaction instead of indexing several lists, and the `char` stand-in for a boolean goes away. The type stays local to this source file, so no caller depends on it.

A side with some bound and some unbound terms behaves as it does now. In `A + X -> B` the range for the reactants already holds A, so no null edge arises today, and the flag is false under the new rule as well. A truly empty side, as in `null -> B`, has a term count of zero and keeps its null edge. The same holds for an equation that the parser refused, since such an expression is documented as having no terms.

A bound species that has no row in the index also keeps its present treatment. It lengthens the range, so its side is not considered empty even now, and `addSide` records no edge for it. An unresolved term ends up handled the same way: it gives no edge, and it does not turn into the outside. If both sides of a reaction are unresolved, the reaction simply has no edges, which is an honest picture of what is known about it.

Callers can notice one consequence beyond the missing edges. When the only sides that looked empty were unresolved ones, `hasNull` is no longer set, so the matrix has one node fewer and the names and kinds have no entry for "null". That agrees with the declared contract, where the null node exists when some reaction lacks reactants or products. Code that takes positions from the returned names keeps working, while code that assumes a null row is always there would already fail on a closed model.

A test should pin down an irreversible reaction with an unresolved reactant and a reversible one with an unresolved product, checking that there is no "null" name and that the edges to and from the bound species remain. A second model should mix an unresolved side with a genuine `null -> B`, to show that the null node appears and points only to the latter. A side with one bound and one unbound term should give just the bound edge. It still has to be checked whether any existing test expects null edges for unresolved terms, because such an expectation would describe the behaviour that is wrong here.

@@ -32,21 +32,30 @@
   bool hasNull = false;
 };
 
+// The two sides of one reaction's equation.
+struct EquationSides {
+  // Where its products start and its terms end among the bound species.
+  size_t productStart = 0;
+  size_t end = 0;
+  bool reversible = false;
+  // Whether the side has no terms at all.  A side whose terms are all
+  // unbound has no bound species either, but it is not empty: what it
+  // names is unknown, not the outside.
+  bool noReactants = false;
+  bool noProducts = false;
+};
+
 // Every reaction's term species bound to a species, read once in place,
-// with where each reaction's products start and its terms end and whether
-// it is reversible; then the rows of those species, found in one sweep
-// over the row index.
+// with the sides of each reaction's equation; then the rows of those
+// species, found in one sweep over the row index.
 struct BoundTerms {
   kstrVector<const void*> species;
   kstrVector<uint32_t> rows;
-  kstrVector<size_t> productStart;
-  kstrVector<size_t> ends;
-  kstrVector<char> reversible;
+  // One entry per reaction, in reaction order.
+  kstrVector<EquationSides> equations;
 
   void read(const kstrVector<BReaction*>& reactions, const RowIndex& index) {
-    productStart.reserve(reactions.size());
-    ends.reserve(reactions.size());
-    reversible.reserve(reactions.size());
+    equations.reserve(reactions.size());
     for (size_t j = 0; j < reactions.size(); ++j) {
       prefetchEquations(reactions, j);
       const BReaction* r = reactions[j];
@@ -54,12 +63,17 @@
       for (size_t i = 0; i < equation.getNumReactants(); ++i) {
         if (const BSpecies* s = equation.getReactantAt(i).getSpecies<BSpecies>()) species.push_back(s);
       }
-      productStart.push_back(species.size());
+      EquationSides sides;
+      sides.productStart = species.size();
       for (size_t i = 0; i < equation.getNumProducts(); ++i) {
         if (const BSpecies* s = equation.getProductAt(i).getSpecies<BSpecies>()) species.push_back(s);
       }
-      ends.push_back(species.size());
-      reversible.push_back(r->getReversible() ? 1 : 0);
+      sides.end = species.size();
+      sides.reversible = r->getReversible();
+      // Counted over all terms, the unbound ones skipped above included.
+      sides.noReactants = equation.getNumReactants() == 0;
+      sides.noProducts = equation.getNumProducts() == 0;
+      equations.push_back(sides);
     }
     rows.resize(species.size());
     index.findAll(species.data(), species.size(), rows.data());
@@ -98,27 +112,24 @@
 
 Edges gatherEdges(const BoundTerms& terms, size_t nS) {
   Edges edges;
-  const size_t nR = terms.ends.size();
+  const size_t nR = terms.equations.size();
   edges.reactionStart.reserve(nR + 1);
   edges.reactionStart.push_back(0);
   edges.fromSpecies.reserve(terms.species.size());
   edges.reactionTargets.reserve(terms.species.size() + nR);
   size_t begin = 0;
   for (uint32_t j = 0; j < nR; ++j) {
-    const size_t middle = terms.productStart[j];
-    const size_t end = terms.ends[j];
-    const bool reversible = terms.reversible[j] != 0;
-    const bool noReactants = middle == begin;
-    const bool noProducts = end == middle;
+    const EquationSides& sides = terms.equations[j];
     const size_t first = edges.reactionTargets.size();
-    addSide(terms, begin, middle, j, true, reversible, edges);
-    addSide(terms, middle, end, j, reversible, true, edges);
-    begin = end;
-    if (noReactants || noProducts) edges.hasNull = true;
+    addSide(terms, begin, sides.productStart, j, true, sides.reversible, edges);
+    addSide(terms, sides.productStart, sides.end, j, sides.reversible, true, edges);
+    begin = sides.end;
+    if (sides.noReactants || sides.noProducts) edges.hasNull = true;
     // The null node: source of a reaction without reactants, target of one
-    // without products; the reverse too for a reversible reaction.
-    const bool nullIn = noReactants || (reversible && noProducts);
-    const bool nullOut = noProducts || (reversible && noReactants);
+    // without products; the reverse too for a reversible reaction.  A side
+    // whose terms are all unbound is not empty and gets no edge here.
+    const bool nullIn = sides.noReactants || (sides.reversible && sides.noProducts);
+    const bool nullOut = sides.noProducts || (sides.reversible && sides.noReactants);
     if (nullIn) edges.fromNull.push_back(j);
     if (nullOut) edges.reactionTargets.push_back(static_cast<uint32_t>(nS));
     keepSortedOnce(edges.reactionTargets, first);
